The stand-in driver can only pretend to be an empty table. Its go, skip, top and bottom methods report success without moving anywhere, and the record count, record number and the bof and eof flags always come back as zero. Tests therefore cannot check how the engine behaves while it walks through a table or runs off either end. A test should be able to give a table, by file name, a number of records before opening it, and then see position, count and flags follow each move. Tables without such a number must keep answering as they do today.

The stand-in's navigation methods are stubs. `go` and `skip` ignore both of their arguments and return 1, and the slots for top and bottom share `ok`, which also just returns 1. `flagOut` serves the bof, eof and found slots alike and always writes 0, while `recCount` and `recNo` write a constant 0. A caller is thus told that every move succeeded, but nothing it can read afterwards ever changes.

That is enough for tests that only count calls. It is useless for a loop that skips until eof, because the flag never becomes 1, and it cannot show whether a distance or a record number reached the driver intact. What is missing is a little state: how many records the area has, which one it is on, and whether the last move ran off an end.

I keep the empty table as the default, because existing tests may well rely on the zeros. Strictly speaking, an empty table ought to report eof, but changing that would alter answers that tests get today for no gain here. So without a configured count, every move returns 1 and leaves the position alone, and count, number and flags stay 0.

The count has to come from the test, and the question is how. A single global number used by the next open would be shorter, but a test with a parent and a child table would then depend on the order in which the engine opens them. `DBOPENINFO` carries the file name as the caller gave it, so I key the counts by that name in a `std::map`. The test sets them through an exported function, `standinSetRecords`, in the style of the other exported helpers.

The match on the file name is exact. A test that configures "people" and then opens "people.dbf" gets an empty table, and I prefer that to guessing at extensions or case. A missing name and a null `fileName` both mean no records. A count of zero or less erases the entry, so a test can undo its setting, and it should do so, because the setting otherwise lasts as long as the library stays loaded.

The count is read once, in `open`, and stored in `StandinArea` beside the alias. Changing the setting later therefore affects only later opens, and an area never finds its position outside its own table because a test changed a number halfway through. Two areas opened on the same file name also keep separate positions, which is what a work area should give.

The flags need a closer look. `KVAREAHEAD` already has `bof` and `eof`, and the engine reads them there directly as well as being able to ask through the method slots. Keeping a second pair in `StandinArea` would let the two answers drift apart. I store them only in the head, and the bof and eof methods read them from there. One helper, `place`, writes the record number and both flags together, so no move can update one and forget another.

The rules for moves are the familiar ones for this kind of table. Top goes to record 1 and bottom to the last record, both with clear flags. A skip before the first record stops on record 1 with bof set. A skip past the last one stops at the count plus one with eof set. A `go` to a record that does not exist, including record 0, also lands at end of file, because an absolute request has no direction that would justify bof.

Take a table with 3 records, freshly opened, and a skip of 5. Under the present lines the call returns 1, the record number reads 0 and eof reads 0. Under the new lines the area opens on record 1, the target works out as 6, and it is cut back to 4, so the record number reads 4 and eof reads 1. A skip of -1 from there leads to record 3 with both flags clear.

Now take the same fresh table and a skip of -1. Today the record number and bof both read 0. With the change the target is 0, which is below 1, so the area stays on record 1 and bof reads 1. A following skip of 0 computes target 1 and clears bof, since the area is then simply on its first record. I accept that, as it keeps `skip` free of a special case.

Widths deserve some care. `DBFGO` takes an unsigned 32-bit record number and `DBFSKIP` a signed 32-bit distance, so adding them in 32 bits could wrap around. I do the arithmetic in `int64_t`, where the largest position plus the largest distance fits easily. The end-of-file position is at most one more than the largest `int32_t`, which the unsigned `recordNumber` can still hold.

`open` sets the new members and both flags explicitly instead of trusting whatever the services' allocator returns. It then attaches the area and calls `goTop`, so a table with records opens on record 1 and an empty one keeps its zeros. If the allocation fails, the function returns before any of this, as it does now. The readers check for an attached area first, so after `close` clears `driver_area` they answer 0 again.

The found flag stays constant, because the stand-in has no seek or locate behind it. Once bof and eof have methods of their own, `flagOut` would serve that slot alone, so I rename it to `notFound`, which says what it means. `DBFSKIPFILTER` keeps sharing `skip`, which is right as long as `filterText` reports an empty filter. I add no call counters to the moves, since their effect is now visible directly. The comment near the top that calls the fake table empty has to change too, because it would no longer always be true.

A test should pin the default first: with no configured count, zeros after open and after each kind of move. With 3 records it should check the opening position, both ends, a skip beyond each end, the way back from end of file, and a go to 0, 2 and 4. It should also open two names with different counts, change a count while an area is open and see that area unaffected, and compare the flags in the head with those the methods return.

@@ -1,6 +1,7 @@
 // A stand-in for a library outside the system, in one of four variants
 // chosen at build time. It keeps call counters that tests read through the
 // exported standinCount.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -12,8 +13,10 @@
 // about bump a counter kept by name. In the driver variants, LoadFuncTable stores the host's
 // services pointer and GetFuncTable, where exported, hands out the method table. The open method
 // then allocates an area through those services, and alias, info and close work on that area.
-// LoadFuncTable must therefore run before any open or close. The fake table is empty, so its
-// record count, record number and flags come back as zero.
+// LoadFuncTable must therefore run before any open or close. A fake table is empty unless a test
+// has given its file name a record count through standinSetRecords. In an empty table the record
+// count, record number and flags come back as zero whatever the moves. In a table with records
+// they follow each move, though there is still no data behind the record numbers.
 #define STANDIN_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -41,17 +44,77 @@
     KVAREAHEAD head;
     // Room for the ten characters that open copies at most, plus a terminator.
     char alias[11];
+    // Looked up when the area is opened and fixed from then on.
+    int32_t recordCount;
+    // 1 to recordCount on a record, recordCount + 1 at end of file. Stays 0 in an empty table.
+    uint32_t recordNumber;
 };
 
 StandinArea *standin(WA *wa) { return static_cast<StandinArea *>(wa->driver_area); }
 
-uint16_t flagOut(WA *, int16_t *out) {
+bool hasRecords(WA *wa) { return standin(wa) && standin(wa)->recordCount > 0; }
+
+// The record number that stands for end of file. Positions are worked out in 64 bits, so that
+// neither the largest record count nor the longest skip can overflow.
+int64_t endOfFile(WA *wa) { return int64_t{standin(wa)->recordCount} + 1; }
+
+// Sets the record number and both flags together. The flags are kept only in the area head, since
+// the engine reads them there as well as through the methods.
+void place(WA *wa, int64_t record, bool beforeFirst) {
+    auto *area = standin(wa);
+    area->recordNumber = static_cast<uint32_t>(record);
+    area->head.bof = beforeFirst ? 1 : 0;
+    area->head.eof = record == endOfFile(wa) ? 1 : 0;
+}
+
+uint16_t atBof(WA *wa, int16_t *out) {
     *out = 0;
-    return 1;
-}
+    if (standin(wa)) *out = standin(wa)->head.bof;
+    return 1;
+}
+
+uint16_t atEof(WA *wa, int16_t *out) {
+    *out = 0;
+    if (standin(wa)) *out = standin(wa)->head.eof;
+    return 1;
+}
+
+// There is no seek or locate here, so nothing is ever found.
+uint16_t notFound(WA *, int16_t *out) {
+    *out = 0;
+    return 1;
+}
+
 uint16_t ok(WA *) { return 1; }
-uint16_t go(WA *, uint32_t) { return 1; }
-uint16_t skip(WA *, int32_t) { return 1; }
+
+uint16_t goTop(WA *wa) {
+    if (hasRecords(wa)) place(wa, 1, false);
+    return 1;
+}
+
+uint16_t goBottom(WA *wa) {
+    if (hasRecords(wa)) place(wa, standin(wa)->recordCount, false);
+    return 1;
+}
+
+uint16_t go(WA *wa, uint32_t record) {
+    if (!hasRecords(wa)) return 1;
+    // A record that does not exist, 0 included, leads to end of file.
+    const bool exists = record >= 1 && record < endOfFile(wa);
+    place(wa, exists ? int64_t{record} : endOfFile(wa), false);
+    return 1;
+}
+
+uint16_t skip(WA *wa, int32_t distance) {
+    if (!hasRecords(wa)) return 1;
+    const int64_t target = int64_t{standin(wa)->recordNumber} + distance;
+    // Running off the front stops on the first record, running off the back at end of file.
+    if (target < 1)
+        place(wa, 1, true);
+    else
+        place(wa, std::min(target, endOfFile(wa)), false);
+    return 1;
+}
 
 uint16_t syncChildren(WA *) {
     count("DBFSYNCCHILDREN");
@@ -69,6 +132,15 @@
     if (code != KV_INFO_ALIAS || !standin(wa)) return 0;
     std::strcpy(value->value.text, standin(wa)->alias);
     return 1;
+}
+
+// Record counts by file name, as tests set them. Only positive counts are kept, and a name that is
+// missing stands for an empty table.
+std::map<std::string, int32_t> tableRecords;
+
+int32_t recordsOf(const char *fileName) {
+    auto found = fileName ? tableRecords.find(fileName) : tableRecords.end();
+    return found == tableRecords.end() ? 0 : found->second;
 }
 
 uint16_t open(WA *wa, DBOPENINFO *info) {
@@ -83,7 +155,13 @@
     for (char *c = area->alias; *c; ++c)
         if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
     area->head.memoFile = KV_NO_MEMO_FILE;
+    area->head.bof = 0;
+    area->head.eof = 0;
+    area->recordCount = recordsOf(info->fileName);
+    area->recordNumber = 0;
     wa->driver_area = area;
+    // A table with records opens on the first one. An empty table keeps the zeros set above.
+    goTop(wa);
     wa->owner->current_area = static_cast<int16_t>(info->area);
     return 1;
 }
@@ -97,13 +175,13 @@
     return 1;
 }
 
-uint16_t recCount(WA *, int32_t *out) {
-    *out = 0;
-    return 1;
-}
-
-uint16_t recNo(WA *, _VALUE_ *value) {
-    value->value.u32 = 0;
+uint16_t recCount(WA *wa, int32_t *out) {
+    *out = standin(wa) ? standin(wa)->recordCount : 0;
+    return 1;
+}
+
+uint16_t recNo(WA *wa, _VALUE_ *value) {
+    value->value.u32 = standin(wa) ? standin(wa)->recordNumber : 0;
     return 1;
 }
 
@@ -126,12 +204,12 @@
 DBFMETHODS makeMethods() {
     // The empty braces zero the whole table, so a slot not assigned below stays null.
     DBFMETHODS m{};
-    m.DBFBOF = flagOut;
-    m.DBFEOF = flagOut;
-    m.DBFFOUND = flagOut;
-    m.DBFGOBOTTOM = ok;
+    m.DBFBOF = atBof;
+    m.DBFEOF = atEof;
+    m.DBFFOUND = notFound;
+    m.DBFGOBOTTOM = goBottom;
     m.DBFGO = go;
-    m.DBFGOTOP = ok;
+    m.DBFGOTOP = goTop;
     m.DBFSKIP = skip;
     m.DBFSKIPFILTER = skip;
     m.DBFFLUSH = ok;
@@ -156,6 +234,16 @@
 
 STANDIN_EXPORT KVSERVICES *standinServices(void) { return services; }
 
+// Sets how many records the named table has in the opens that follow. Areas already open keep the
+// count they were opened with. The name must be exactly the one that is later opened, and a count
+// of zero or less makes the table empty again.
+STANDIN_EXPORT void standinSetRecords(const char *fileName, int records) {
+    if (records > 0)
+        tableRecords[fileName] = records;
+    else
+        tableRecords.erase(fileName);
+}
+
 STANDIN_EXPORT void LoadFuncTable(KVSERVICES *table) {
     count("LoadFuncTable");
     // Only the pointer is kept, so the host's table must outlive the opens and closes that use it.
